The check that decides whether a drawing's grading elements can be written disagrees with what the writer does. A low point is refused when an unused location slot holds NaN, although only its x and y are written. An element with x coordinates but no y list at all passes, and a drain line like that silently goes missing from the file. Please judge a point kind's location only by the slots that are written, and refuse any element whose x and y lists differ in length, a missing list counting as empty. The LAYER table should also stop naming element layers that hold no entity.

unwritable is meant to say why a drawing cannot be written so that it reads back, and the store asks it before writing. For elements, its answer depends on knowing exactly what write_elements takes from each record. That knowledge is currently spelled out separately in unwritable, in write_elements and in the layer collection in write, and the three versions do not agree.

The first mismatch is in the location slots. The comment in unwritable says that slots 0 and 1 matter for low points, and 3 and 4 as well for bounded points. The condition below it passes at[0], at[1], at[3] and at[4] to finite_all for both kinds. A low point at (10, 20) with NaN in slot 3 therefore gives "LowPoint element 0 has a coordinate that is not finite", although slot 3 is not a coordinate of a low point. The same record as a bounded point is rightly refused, because slot 3 is then an elevation.

The second mismatch goes the other way. The list check runs only when both e.xs and e.ys reach index i. Take a DrainLine element whose x list is {1, 2, 3} while e.ys is empty: unwritable skips the comparison and returns "", and the polyline branch of write_elements needs both lists, so it writes nothing. The element is lost without a message. The contract of unwritable names x and y lists of different length as a reason to refuse, and three values against none is such a case.

The third is in the LAYER table. The comment in write promises that element layers are listed only when something will be written on them, but the condition is just !e.records.empty(). A Pond kind with one record and no vertices gets a LAYER entry and no entity. This is harmless to geometry, but it comes from the same cause: records are counted instead of written elements.

I could patch each condition on its own, for example by splitting the low-point test from the bounded-point test. That would leave three places to keep in step by hand, and they already disagree. I prefer three small helpers beside write_elements: written_slots gives the location values used for a kind, vertex_list gives an element's list or an empty one when the outer vector is too short, and is_written says whether an element yields an entity. unwritable uses the first two, while the polyline branch and the layer collection use is_written. The point branches of write_elements stay as they are, since each slot has its own role in a POINT or LINE.

With that, the low point with NaN in slot 3 is accepted, because written_slots returns only 10 and 20. The drain line gives "DrainLine element 0 has 3 x and 0 y coordinates", in the wording already used for unequal lists. The Pond record without vertices is still accepted and still writes no entity, but its layer no longer appears in the table. When both lists are missing, or one is missing and the other is empty, the lengths are both 0 and nothing is refused.

The list rule is applied to every kind, as the existing comparison is. A point kind that carries an x list without a y list is therefore newly refused too, even though its lists are never written. I accept that because the contract makes no exception for point kinds, and lists of unequal length are already refused for them when both exist. is_written asks for both lists to be non-empty, so a missing y list still cannot be indexed. A y list that is merely shorter than x would still be read past its end, which is why unwritable has to come first.

Tests should pin down the low point with NaN in slot 3 as accepted, and the bounded point with the same record as refused. They should check the drain line with a missing y list, and its mirror with a missing x list, for the message with the two counts. One more should confirm that drawing_text contains no "Pond" for the vertex-less Pond record, and does contain it once the element has vertices. The comment at the top that speaks of one layer per element kind with records also has to change, since having records is no longer enough.

@@ -1,7 +1,7 @@
 /*
  * Turns a Drawing into R12 ASCII DXF text. write_drawing and drawing_text each build a Writer and
  * call write, which emits the HEADER section. It then collects the layer names ("0", one per
- * surface, BreakLine, one per element kind with records) for the TABLES section, and ends with the
+ * surface, BreakLine, one per element kind it writes) for the TABLES section, and ends with the
  * ENTITIES section and EOF. Writer is the only shared state: it appends every group pair to one
  * string and, when it has a file, spills that string into it at 64 KiB and at flush, so
  * write_drawing must flush last. write does no checking of its own; unwritable is the check for
@@ -200,6 +200,27 @@
   }
 }
 
+// The x or y list of element `index`, empty when `lists` ends before it.
+const std::vector<double>& vertex_list(const std::vector<std::vector<double>>& lists,
+                                       std::size_t index) {
+  static const std::vector<double> none;
+  return index < lists.size() ? lists[index] : none;
+}
+
+// The location slots written for a point kind; none for a kind written from xs and ys.
+std::vector<double> written_slots(std::int32_t kind, const double* at) {
+  if (kind == LowPoint) return {at[0], at[1]};
+  if (kind == BoundedPoint) return {at[0], at[1], at[3], at[4]};
+  if (kind == Offset) return {at[1], at[2], at[4], at[5]};
+  return {};
+}
+
+// Whether element `index` yields an entity: point kinds always do, others with vertices.
+bool is_written(std::int32_t kind, const Elements& e, std::size_t index) {
+  if (!written_slots(kind, e.records[index].location).empty()) return true;
+  return !vertex_list(e.xs, index).empty() && !vertex_list(e.ys, index).empty();
+}
+
 void write_elements(Writer& w, std::int32_t kind, const Elements& e) {
   const std::string layer = kind_layer(kind);
   for (std::size_t i = 0; i < e.records.size(); ++i) {
@@ -221,7 +242,7 @@
       w.entity("LINE", layer);
       w.point(0, at[1], at[2], 0);
       w.point(1, at[4], at[5], 0);
-    } else if (i < e.xs.size() && i < e.ys.size() && !e.xs[i].empty()) {
+    } else if (is_written(kind, e, i)) {
       w.polyline(layer, kind == SurfaceZone ? 1 : 0);
       for (std::size_t v = 0; v < e.xs[i].size(); ++v) {
         w.vertex(layer, e.xs[i][v], e.ys[i][v], 0, 0);
@@ -270,25 +291,20 @@
     for (std::size_t i = 0; i < e.records.size(); ++i) {
       const double* at = e.records[i].location;
       const std::string element = name + " element " + std::to_string(i);
-      // Checks the slots write_elements reads for point kinds: 0 and 1 for low points and also 3
-      // and 4 for bounded points. The offset check below covers slots 1, 2, 4 and 5.
-      if (!finite_all({at[0], at[1], at[3], at[4]}) &&
-          (kind == LowPoint || kind == BoundedPoint)) {
+      // Only the slots that are written count; the others may hold anything.
+      if (!finite_all(written_slots(kind, at))) {
         return element + " has a coordinate that is not finite";
       }
-      if (!finite_all({at[1], at[2], at[4], at[5]}) && kind == Offset) {
+      // A missing list counts as empty. Unequal lengths are refused here because the writer would
+      // read y past its end, or leave the element out when one list is empty.
+      const std::vector<double>& xs = vertex_list(e.xs, i);
+      const std::vector<double>& ys = vertex_list(e.ys, i);
+      if (xs.size() != ys.size()) {
+        return element + " has " + std::to_string(xs.size()) + " x and " +
+               std::to_string(ys.size()) + " y coordinates";
+      }
+      if (!finite_all(xs) || !finite_all(ys)) {
         return element + " has a coordinate that is not finite";
-      }
-      // Mirrors write_elements, which uses the lists only when both exist for this index; unequal
-      // lengths are refused here because the writer would read y past its end.
-      if (i < e.xs.size() && i < e.ys.size()) {
-        if (e.xs[i].size() != e.ys[i].size()) {
-          return element + " has " + std::to_string(e.xs[i].size()) + " x and " +
-                 std::to_string(e.ys[i].size()) + " y coordinates";
-        }
-        if (!finite_all(e.xs[i]) || !finite_all(e.ys[i])) {
-          return element + " has a coordinate that is not finite";
-        }
       }
     }
   }
@@ -322,7 +338,11 @@
   // BreakLine and element layers are listed only when something will be written on them.
   if (!d.break_lines.empty()) add(kBreakLineLayer);
   for (const auto& [kind, e] : d.elements) {
-    if (!e.records.empty()) add(kind_layer(kind));
+    for (std::size_t i = 0; i < e.records.size(); ++i) {
+      if (!is_written(kind, e, i)) continue;
+      add(kind_layer(kind));
+      break;
+    }
   }
   write_tables(w, layers);
   w.text(0, "SECTION");
